Glyph records are built by hand in three places in the font writer: `sample`, `standard_font` and `packed_font`. Each repeats the rule that a record stores one less than the texels it covers, two repeat the same 8 x 10 cell grid, and two carry their own loop for copying a picture into the texture. A correction to one can easily miss the others, and then texture and glyph table disagree. Please give these rules a single home that all three builders share. The functions' signatures and the fonts they produce for documented inputs must stay the same.

Three builders in this file produce `Glyph` records, and each fills the fields itself. `sample` writes literal sizes and derives `u` and `v` from a counter. `standard_font` derives them from `cx` and `cy`. `packed_font` takes them from a separate list of places. The results are consistent today, but only because the same rules are spelled out three times and happen to agree.

The rule most easily broken is the stored size. A record covers `width + 1` by `height + 1` texels, so each builder has to subtract one. `sample` hides this in the literals 6 and 9, `standard_font` writes `w - 1` and `kCellH - 1`, and `packed_font` writes `std::max<int>(g.width, 1) - 1` and the same for the height. A reader has to work out that these are one convention and not three.

The second repetition is the grid. `sample` computes `(i % 8) * 8` and `(i / 8) * 10`, while `standard_font` computes the same thing with `kColumns`, `kCellW` and `kCellH`. Both lay out 8 x 10 cells row by row, and only the texture's width differs: 64 texels in one case and 96 in the other. The number of columns follows from that width, so the width is the only thing a shared function needs to be told.

The third repetition is the nested loop that copies a picture into `indices`. In `standard_font` it runs over a full cell, and in `packed_font` over the picture's own size. Apart from the names, the two loops differ only in that `packed_font` masks each value with 15. In both functions the destination is computed separately from the record, although the record is supposed to name exactly that destination.

I therefore want three small functions in the anonymous namespace, next to `Put`. `Record` takes a position and a size in texels and does the subtraction. `CellRecord` turns a cell index and a texture width into a position and passes it on to `Record`. `Draw` copies a picture to the `u` and `v` of a record it is given. Because the copy reads its destination from the record, the texture and the table can no longer drift apart.

I considered one function that both records and draws, but the builders do not fit it well. `sample` has no pictures at all. `packed_font` does not know the texture's height until every glyph has its place, so it cannot allocate `indices` before the placement loop has finished. Keeping the two steps apart suits all three builders and needs no flags or optional arguments.

That ordering also allows a simplification in `packed_font`. Its local `Place` struct and the `places` vector exist only to carry positions from the first loop to the second. If the first loop pushes the finished record, the position is already stored in `font.glyphs`, and the second loop shrinks to one `Draw` call per glyph. The declaration of `font` has to move up for this, which is harmless because nothing between the old and the new position depends on it.

`Draw` needs the picture's size as separate arguments, and it must not infer it from the record. In `standard_font` the whole 8 x 10 cell is copied even when the glyph is narrower, so a record with a width of 3 still goes with 8 copied columns. In `packed_font` an empty picture has a record that covers one texel while there is nothing to copy. Taking the size from the record would drop texels in the first case and throw on an empty `coverage` in the second.

For the grid, take `sample("AB")`. Today the second glyph has `i` equal to 1, which gives `u` 8 and `v` 0, with width 6, height 9 and advance 8. Under the new code `CellRecord` receives index 1, texture width 64, 7 texels and advance 8. It computes 8 columns and position (8, 0), and `Record` stores 7 - 1 = 6 and 10 - 1 = 9. The HUD tests pass a string of 22 characters, whose last glyph has index 21 and lands at (40, 20) both ways.

For `standard_font`, take cell 13 with an advance of 12. Today `cx` is 8 and `cy` is 10, `w` is clamped to 8, and the record gets code 45, width 7, height 9 and advance 12. The new code clamps to the same 8, and `CellRecord` finds 96 / 8 = 12 columns and the same position. The first texel goes to index 10 * 96 + 8 = 968 in both versions. An advance of 0 still gives one drawn texel, stored as width 0, and an advance of 0.

For `packed_font`, take a 5 x 7 picture followed by an empty one in a 256-texel texture. The first is placed at (1, 1) and stored as 4 by 6, and its first texel goes to index 257. The second is placed at x = 7 and stored as 0 by 0, which covers one texel. These are the values the present code stores as well. `Record` does not clamp, because the placement loop already raises `w` and `h` to at least 1.

There are two differences at the edges. The shared loop keeps the mask, so `standard_font` now masks its values too. Its cells are documented as holding 0 to 15, so valid input is unaffected, and `c4_texture` probably reduces larger values anyway. Also, `packed_font` now reads positions back from 16-bit fields. That matters only for an `x` or `y` above 65535, and the texture's width and height are already cast to `s16`, so no sound font reaches that range.

The error behaviour stays as it is. Both copies read the source through `at`, and `Draw` does the same, so a picture with too few values still throws instead of being read past its end. The destination remains unchecked, as the comment in `standard_font` about the number of cells says, and that comment stays true. The introductory comment above `Put` describes how the two picture builders keep texture and table in agreement, so I reword it to match the new division of work.

A test should pin down the bytes, since nothing in the output is meant to move. Comparing the files from `sample`, `standard_font` and `packed_font` before and after for the same inputs would settle it. The useful inputs are a sample with more than eight glyphs, standard widths of 0, 3 and 12, and a packed set that wraps to a second row and contains an empty picture. The existing font tests already use `sample` with both record forms, so they cover part of this.

@@ -14,11 +14,44 @@
 // in one growing buffer, with a helper that enlarges it to take each block, and fills in the
 // header last, once the offsets of the tables and the texture are known. `sample` makes a small
 // font, and the hostile variants are mostly finished files with one field patched. The two
-// builders that take glyph pictures copy them into a texture as 4-bit indices and record each
-// place in the glyph's record, so that texture and table agree.
+// builders that take glyph pictures make each glyph's record first and then draw the picture, as
+// 4-bit indices, at the place the record names, so that texture and table agree.
 void Put(std::vector<u8>& out, u32 at, const std::vector<u8>& bytes) {
     if (out.size() < at + bytes.size()) out.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+}
+
+// The fixed cells of `sample` and `standard_font`, which fill their texture row by row.
+constexpr int kCellW = 8, kCellH = 10;
+
+// The record of a glyph that covers `width` x `height` texels (1 or more each way) from (x, y).
+// The stored sizes are one less than what is covered: 7 texels are a width of 6.
+Glyph Record(u16 code, int x, int y, int width, int height, int advance) {
+    Glyph g;
+    g.code = code;
+    g.width = static_cast<u8>(width - 1);
+    g.height = static_cast<u8>(height - 1);
+    g.u = static_cast<u16>(x);
+    g.v = static_cast<u16>(y);
+    g.advance = advance;
+    return g;
+}
+
+// The record of a glyph `width` texels wide at the left edge of the fixed cell `index`.
+Glyph CellRecord(u16 code, size_t index, int textureWidth, int width, int advance) {
+    const size_t columns = size_t(textureWidth) / kCellW;
+    const int x = int(index % columns) * kCellW, y = int(index / columns) * kCellH;
+    return Record(code, x, y, width, kCellH, advance);
+}
+
+// Copies a picture of `width` x `height` indices to the place that `at` names. The size is the
+// picture's own, as a record may cover less than its picture, or one texel of an empty one.
+void Draw(std::vector<u8>& indices, int textureWidth, const Glyph& at, int width, int height,
+          const std::vector<u8>& picture) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            indices[size_t(at.v + row) * textureWidth + at.u + col] =
+                    picture.at(size_t(row) * width + col) & 15;
 }
 
 } // namespace
@@ -135,19 +168,12 @@
 Font sample(const std::string& codes, bool longRecords) {
     Font font;
     font.longRecords = longRecords;
-    font.texture = c4_texture(64, 32);
-    int i = 0;
+    constexpr int kWidth = 64;
+    font.texture = c4_texture(kWidth, 32);
     for (unsigned char c : codes) {
-        Glyph g;
-        g.code = c;
-        g.width = 6, g.height = 9;
         // Eight cells fill the 64-texel width, so the ninth glyph starts at (0, 10). Three rows
         // fit in 32 texels, which limits a sound sample to 24 glyphs.
-        g.u = static_cast<u16>((i % 8) * 8);
-        g.v = static_cast<u16>((i / 8) * 10);
-        g.advance = 8;
-        font.glyphs.push_back(g);
-        ++i;
+        font.glyphs.push_back(CellRecord(c, font.glyphs.size(), kWidth, 7, 8));
     }
     return font;
 }
@@ -204,7 +230,7 @@
 }
 
 std::vector<u8> standard_font(const std::vector<std::vector<u8>>& cells, const std::vector<u8>& widths) {
-    constexpr int kWidth = 96, kHeight = 120, kCellW = 8, kCellH = 10, kColumns = kWidth / kCellW;
+    constexpr int kWidth = 96, kHeight = 120;
     // 12 columns by 12 rows hold at most 144 cells; cell 13 lies at (8, 10). The indices are
     // written without a bounds check, so more cells must not be passed.
     std::vector<u8> indices(kWidth * kHeight, 0);
@@ -214,20 +240,12 @@
     font.depth = 0;
     font.totalSize = 7408;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int cx = int(i % kColumns) * kCellW, cy = int(i / kColumns) * kCellH;
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x)
-                indices[size_t(cy + y) * kWidth + cx + x] = cells[i].at(size_t(y) * kCellW + x);
-        Glyph g;
-        g.code = static_cast<u16>(32 + i);
         // Keeps the drawn width within the cell while the advance stays as given: a width of 0
         // draws one texel and advances 0, a width of 12 draws 8 and advances 12.
-        const u8 w = std::clamp<u8>(widths[i], 1, kCellW);
-        g.width = static_cast<u8>(w - 1);
-        g.height = kCellH - 1;
-        g.u = static_cast<u16>(cx);
-        g.v = static_cast<u16>(cy);
-        g.advance = widths[i];
+        const int w = std::clamp<int>(widths[i], 1, kCellW);
+        const Glyph g = CellRecord(static_cast<u16>(32 + i), i, kWidth, w, widths[i]);
+        // The texture takes the whole cell, also where the glyph is narrower.
+        Draw(indices, kWidth, g, kCellW, kCellH, cells[i]);
         font.glyphs.push_back(g);
     }
     font.texture = c4_texture(kWidth, kHeight, indices);
@@ -238,10 +256,9 @@
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const GlyphPicture& a, const GlyphPicture& b) { return a.code < b.code; });
     // Row by row from (1, 1): a cell and its gutter; a row as tall as its tallest cell.
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
+    Font font;
+    font.lineHeight = lineHeight;
+    font.filter = 1;
     int x = 1, y = 1, rowHeight = 0;
     for (const GlyphPicture& g : glyphs) {
         const int w = std::max<int>(g.width, 1), h = std::max<int>(g.height, 1);
@@ -249,32 +266,18 @@
         // 246. `y` has to take the old row height before it is reset. A picture may be at most
         // textureWidth - 2 wide, as wrapping can't make more room.
         if (x + w + 1 > textureWidth) x = 1, y += rowHeight + 1, rowHeight = 0;
-        places.push_back({x, y});
+        font.glyphs.push_back(Record(g.code, x, y, w, h, g.advance));
         x += w + 1;
         rowHeight = std::max(rowHeight, h);
     }
     // C4 texels come in tiles of 8 x 8.
     const int height = (y + rowHeight + 1 + 7) & ~7;
     std::vector<u8> indices(size_t(textureWidth) * height, 0);
-    Font font;
-    font.lineHeight = lineHeight;
-    font.filter = 1;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphPicture& g = glyphs[i];
         // An empty picture, such as a space, copies nothing, but its place was reserved as one
-        // clear texel, which is what its record then covers.
-        for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.width; ++col)
-                indices[size_t(places[i].y + row) * textureWidth + places[i].x + col] =
-                        g.coverage.at(size_t(row) * g.width + col) & 15;
-        Glyph out;
-        out.code = g.code;
-        out.width = static_cast<u8>(std::max<int>(g.width, 1) - 1);
-        out.height = static_cast<u8>(std::max<int>(g.height, 1) - 1);
-        out.u = static_cast<u16>(places[i].x);
-        out.v = static_cast<u16>(places[i].y);
-        out.advance = g.advance;
-        font.glyphs.push_back(out);
+        // clear texel, which is what its record covers.
+        Draw(indices, textureWidth, font.glyphs[i], g.width, g.height, g.coverage);
     }
     font.texture = c4_texture(static_cast<s16>(textureWidth), static_cast<s16>(height), indices);
     return write(font);
